The import benchmark prints its timing lines without confirming that the work they name took place. An import into a new database might add too few rows, or the "all duplicates" run might skip too few, and the figure would look normal. The Jet reader measurement never ends if its file yields no rows. In these cases the benchmark should report the mismatch and exit with failure, because a misleading figure is worse than none.

Both import measurements throw away what the import returns. `intoNewDatabase` and `addTasks` each return a `Summary` with `added` and `skipped` counts, but the lambdas ignore it. The lines printed afterwards take their row counts from the constant `Rows`, so they state what the benchmark intends and not what happened. The second line even says "all duplicates", and nothing checks that. An import that throws is already noticed. The gap is an import that returns normally after doing different work.

The duplicate case is the worst one, because its runs share one database. Take `Rows` as 100,000 and suppose the lookup stops matching on `TaskCreated`. The first `addTasks` then inserts 100,000 tasks instead of skipping them, and the next run starts from a database twice the size. The present code still prints "100000 rows added to 100000 tasks, all duplicates" with the median of three insert runs. With the new check, `skipped` sums to 0 where 300,000 is expected, so the program writes the counts to stderr and returns 1 before that line is printed. When every row is a duplicate the sum is 300,000 and the line appears as it does today.

I sum the counts over the runs instead of keeping only the last one, so a shortfall in any run is caught. No run can count more than `Rows`, so the total reaches `Runs * Rows` only if every run handled every row. The number of runs now matters to the checks as well as to the progress average, so I name it `Runs` and use it in all of those places. I compare after `medianMs` returns, which keeps the failure handling out of the timed code. Inside the timer there is only one extra addition per import.

The reader loop has a related fault. `rows` grows only inside `while (reader.next(values))`, and the outer loop runs until `rows` reaches `Rows`. If a pass yields no row, `rows` stays at 0, the reader is rewound and the benchmark spins forever. I remember the count before each pass and leave the loop when the pass has not raised it. After the measurement, `rows` below `Rows` leads to a message and exit status 1. With a five-row file, 20,000 passes bring `rows` to 100,000, exactly as now, and the added comparison once per pass should be negligible beside the reading.

I considered printing the counts from `Summary` in the existing lines instead. That would leave it to whoever reads the output to notice a wrong number, and a script would still see exit status 0. The wording of the normal output therefore stays as it is. What to verify is that a healthy run prints the same lines and returns 0, that a source whose rows are not all duplicates makes the second check fail, and that a file with an empty table ends with the reader message instead of hanging.

@@ -62,19 +62,33 @@
     qint64 reports = 0;
     const taskimport::Progress progress = [&](qint64, qint64) { ++reports; return true; };
 
+    // Each import must do to every row what its printed line says; otherwise
+    // the time is that of some other work and is not printed.
+    constexpr int Runs = 3;
     int run = 0;
-    const double fresh = medianMs(3, [&] {
+    qint64 added = 0;
+    const double fresh = medianMs(Runs, [&] {
         source.rewind();
-        taskimport::intoNewDatabase(source, dir.filePath(QStringLiteral("new%1.mdb").arg(run++)), progress);
+        const QString file = dir.filePath(QStringLiteral("new%1.mdb").arg(run++));
+        added += taskimport::intoNewDatabase(source, file, progress).added;
     });
+    if (added != qint64(Runs) * Rows) {
+        std::fprintf(stderr, "New database: only %lld rows added by %d imports of %d rows\n", added, Runs, Rows);
+        return 1;
+    }
     std::printf("%d rows into a new database: %.0f ms (progress reported %lld times per import)\n", Rows, fresh,
-                reports / 3);
+                reports / Runs);
 
     const QString existing = dir.filePath(QStringLiteral("new0.mdb"));
-    const double again = medianMs(3, [&] {
+    qint64 skipped = 0;
+    const double again = medianMs(Runs, [&] {
         source.rewind();
-        taskimport::addTasks(source, existing, progress);
+        skipped += taskimport::addTasks(source, existing, progress).skipped;
     });
+    if (skipped != qint64(Runs) * Rows) {
+        std::fprintf(stderr, "Duplicates: only %lld rows skipped by %d imports of %d rows\n", skipped, Runs, Rows);
+        return 1;
+    }
     std::printf("%d rows added to %d tasks, all duplicates: %.0f ms\n", Rows, Rows, again);
 
     const QString fixture = QStringLiteral(NW_JET_FIXTURE);
@@ -86,11 +100,18 @@
     const double read = medianMs(3, [&] {
         QVariantList values;
         for (rows = 0; rows < Rows;) {
+            const qint64 before = rows;
             reader.rewind();
             while (reader.next(values))
                 ++rows;
+            if (rows == before)
+                break; // no rows in the file: another pass would not help
         }
     });
+    if (rows < Rows) {
+        std::fprintf(stderr, "Jet reader: the test file gave no rows\n");
+        return 1;
+    }
     std::printf("Jet reader: %lld rows read and converted: %.0f ms\n", rows, read);
     return 0;
 }
